The prompt enhancement tests do not really prove which ids end a run. The configured end id and stop ids lie outside the small model's vocabulary, so a wrong choice of end id passes unless the model happens to generate the tokenizer's own end id within six tokens. A configured stop id never takes effect at all. Please cover both rules with ids that the model does generate: the tokenizer's end id wins over the configured one, and a configured stop id ends the run before that id. Also check that the run stays within its token budget.

The first test compares `enhancePrompt` with a run made by hand: it writes out the framed chat, encodes it, cuts the padding off, calls `generate` with `expectedConfig`, and reads the decoded ids through `answerFromDecoded`. That is a good check of the framing. It is a weak check of stopping, although a comment there says that `enhancePrompt` is expected to put the tokenizer's end id in place of the configured one.

The weakness comes from the numbers. The model has a vocabulary of 703 ids, while the configuration carries 151645 as its end id and {151645, 151643} as its stop ids. The model can never produce any of these. If `enhancePrompt` wrongly kept 151645 as its end id, its result would differ from the run by hand only if the greedy run reached id 2, the tokenizer's end id, within its budget of 6 tokens. Nothing in the test ensures that this happens, so the replacement of the end id may go unchecked. The stop ids have the same problem, because an id that cannot be generated cannot stop anything.

I need ids that are certain to occur in the run, and the run itself supplies them. The temperature is 0, which selects greedy decoding, and the weights are seeded, so the same chat and settings give the same ids each time. I can generate once, take an id from the result, and run again with that id in the role I want to test. The alternative is to write literal ids into the test, but they would depend on the random weights and would have to be worked out again whenever the small model changes.

For the end id I take the first generated id. Suppose the run gives 40, 7, 7, 12, 9, 12; these values are only an illustration. With `eosTokenId` set to 40, a direct call to `generate` has to return an empty vector, because the stopping id is not part of the result. `enhancePrompt` has to ignore that 40, since the configured end id is only meant for a tokenizer that has none, and still give the answer for all six ids. Under the present configuration, both the correct and the wrong choice of end id would give the same text for this run, because neither 2 nor 151645 occurs in it.

For the stop ids I take the last generated id, but I cannot assume that everything before the last position survives. In the same illustration the last id is 12, which already occurs at the fourth position, so the run has to end after 40, 7, 7. The expected ids are therefore those before the first occurrence of the chosen id, which `std::find` locates. If all the generated ids were equal, the expected vector would simply be empty, and the comparison would still hold.

I check the stop id at two levels. `generate` has to return exactly the shortened ids, and `enhancePrompt` has to return the answer read from those ids. The first comparison shows that the stop set is obeyed, and the second shows that it reaches the generation when the caller goes through `enhancePrompt`. For the end id the two calls have to disagree, and that disagreement is the point of the test.

One limit remains. `answerFromDecoded` can turn generated text into an empty string, for example when a "<think>" never closes, and then comparing the answers would tell me less. I do not assert that the answer is non-empty, because that depends on the random weights. The comparisons of the raw ids do not have this limit.

Both new tests need the same chat ids as the first one, so the framing should exist only once. I move it into a helper, `framedChatIds`, which takes the tokenizer and the prompt and keeps the step that uses the mask to cut the padding off. The first test then calls it with "a cat" and builds the same text as before, so its comparison keeps its meaning. I keep the chat markup written out by hand in the helper and do not use `encodeChatForGeneration`, because a mistake in that function's framing could then appear on both sides and go unnoticed.

The first test also checks that the generated ids are not empty, yet it sets no upper bound, although the configuration allows 6 tokens. I add that bound next to the existing check. It completes the picture of what ends a run: the budget, the tokenizer's end id and the configured stop ids. The existing check with a budget of 0 stays as it is.

@@ -1,6 +1,9 @@
 // Prompt enhancement end to end on a small random model and the test tokenizer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/model/text_encoder/llm_generation/prompt_enhancement.h"
 #include "engine/model/text_encoder/qwen_text_encoder.h"
@@ -22,6 +25,19 @@
         QwenTextEncoderConfiguration{703, 16, 2, 4, 2, 24, 10000.0f, 4096, 1e-6f, 0, 8});
 }
 
+// The chat that enhancePrompt is expected to frame `prompt` in, written out by hand, as ids [1, n].
+mx::array framedChatIds(const QwenTokenizer& tokenizer, const std::string& prompt) {
+    std::string chat = "<|im_start|>system\n" + prompt_enhancement::systemInstruction +
+                       "<|im_end|>\n<|im_start|>user\n用户输入 prompt: " + prompt +
+                       "<|im_end|>\n<|im_start|>assistant\n";
+    auto batch = tokenizer.encodePlain({chat});  // padded to the tokenizer's limit
+    // The mask holds 1 for each real token, so its sum is the chat's length, and the slice below
+    // cuts off the padding that would otherwise be taken as part of the prompt.
+    auto count = mx::sum(batch.attentionMask);
+    mx::eval(count);
+    return mx::slice(batch.inputIds, {0, 0}, {1, count.item<int>()});
+}
+
 TEST(EnhancePrompt, GeneratesFromTheFramedChatAndReadsTheAnswer) {
     auto model = randomModel();
     auto tokenizer = QwenTokenizer::load(tokenizerDir);
@@ -31,24 +47,49 @@
     auto enhanced = model->enhancePrompt("a cat", tokenizer, config);
 
     // The same chat written out by hand, with the tokenizer's end id (2) stopping.
-    std::string chat = "<|im_start|>system\n" + prompt_enhancement::systemInstruction +
-                       "<|im_end|>\n<|im_start|>user\n用户输入 prompt: a cat<|im_end|>\n<|im_start|>assistant\n";
-    auto batch = tokenizer.encodePlain({chat});  // padded to the tokenizer's limit
-    // The mask holds 1 for each real token, so its sum is the chat's length, and the slice below
-    // cuts off the padding that would otherwise be taken as part of the prompt.
-    auto count = mx::sum(batch.attentionMask);
-    mx::eval(count);
-    auto ids = mx::slice(batch.inputIds, {0, 0}, {1, count.item<int>()});
+    auto ids = framedChatIds(tokenizer, "a cat");
     auto expectedConfig = config;
     // enhancePrompt is expected to put the tokenizer's end id in place of the configured one, so
     // the run by hand has to do the same.
     expectedConfig.eosTokenId = *tokenizer.eosTokenId();
     auto generated = model->generate(ids, expectedConfig);
     EXPECT_FALSE(generated.empty());
+    EXPECT_LE(generated.size(), 6u);
     EXPECT_EQ(enhanced, prompt_enhancement::answerFromDecoded(tokenizer.decode(generated)));
 
     config.maxNewTokens = 0;
     EXPECT_EQ(model->enhancePrompt("a cat", tokenizer, config), "");
+}
+
+TEST(EnhancePrompt, TheTokenizersEndIdWinsOverTheConfiguredOne) {
+    auto model = randomModel();
+    auto tokenizer = QwenTokenizer::load(tokenizerDir);
+    PromptEnhanceConfig config{6, 0.0f, 0.9f, 1.05f, 20, *tokenizer.eosTokenId(), {}};
+    auto ids = framedChatIds(tokenizer, "a cat");
+    auto generated = model->generate(ids, config);
+    ASSERT_FALSE(generated.empty());
+
+    // As the end id, the run's first id stops generate at once. enhancePrompt has to ignore it.
+    config.eosTokenId = generated.front();
+    EXPECT_TRUE(model->generate(ids, config).empty());
+    EXPECT_EQ(model->enhancePrompt("a cat", tokenizer, config),
+              prompt_enhancement::answerFromDecoded(tokenizer.decode(generated)));
+}
+
+TEST(EnhancePrompt, AConfiguredStopIdEndsTheRunBeforeIt) {
+    auto model = randomModel();
+    auto tokenizer = QwenTokenizer::load(tokenizerDir);
+    PromptEnhanceConfig config{6, 0.0f, 0.9f, 1.05f, 20, *tokenizer.eosTokenId(), {}};
+    auto ids = framedChatIds(tokenizer, "a cat");
+    auto generated = model->generate(ids, config);
+    ASSERT_FALSE(generated.empty());
+
+    // The last id may occur earlier in the run as well; its first occurrence is what stops.
+    config.stopTokenIds = {generated.back()};
+    std::vector<int> expected(generated.begin(), std::find(generated.begin(), generated.end(), generated.back()));
+    EXPECT_EQ(model->generate(ids, config), expected);
+    EXPECT_EQ(model->enhancePrompt("a cat", tokenizer, config),
+              prompt_enhancement::answerFromDecoded(tokenizer.decode(expected)));
 }
 
 TEST(EnhancePrompt, AChatLongerThanTheTokenizerLimitIsCutAndStillRuns) {
